The query benchmark times one three-condition query, so nobody can tell how much of that time is the walk over the table and how much each condition costs. The index-order pass, which is the natural baseline, is timed only once at start-up, while the other two seconds figures are medians of five. A query that never reaches "No Matches Found" is averaged in as -1 and the program still exits 0. Please report the cost each condition adds per record, measure the baseline as carefully as the rest, and fail when the no-match query misses its end. Existing output lines should keep their text.

The benchmark prints a file-order pass, an index-order pass and one no-match query. The query runs with index 1 controlling, because main calls set_controlling(1) just before it. Its natural comparison is therefore the index-order pass, and what lies between the two figures is roughly the price of evaluating the conditions. Today that difference is a single lump covering three conditions of two kinds: City and State compared with EQUAL TO, and Agency Name with CONTAINS.

The baseline is also the weakest number in the output. The index-order pass runs once, before the loop, when neither the table nor the index has been walked by this program. The file-order pass and the query are each taken five times in turns, and the comment in main gives the reason: a moment of load on the machine should move neither figure alone. The index-order pass gets no such protection, so subtracting it from the query would mix a cold single sample with warm medians.

The third weakness is in no_match_query. When no wait shows the box, it prints a message to stderr and returns -1, and main pushes that value into queries as if it were a duration. If one of five runs fails, the -1 sorts to the front and the median still looks normal. If all five fail, the program prints "query no match -1.0000" and exits with 0. A benchmark that scripts keystrokes into menus should stop when the script and the menus disagree, and that matters more once it runs more scripts.

The breakdown I want is the same query cut to its first condition, then its first two, then all three. The conditions are joined by OR and no record is meant to satisfy any of them, so a longer query does the work of the shorter one plus one more condition on every record. The difference between neighbouring medians, divided by the record count, is then the price of the added condition. Timing three unrelated single-condition queries would repeat the fixed cost of the walk in every figure and would say nothing about how conditions add up.

To build queries of different lengths I need the keystrokes as data. The present function is a run of pick calls with bare row numbers, and only the comment above it says which is which. From that comment and the order of the calls, City is row 4, Agency Name row 1 and State row 5 of the field menu, and EQUAL TO is row 1 and CONTAINS row 7 of the comparison menu. I name those rows, describe a condition as a field row, a comparison row and a value, and keep the three no-match conditions in one constexpr array. The array length then drives both the key script and the reporting.

Ending a shorter query needs care. After the third value the present script goes straight to the space and kEsc, so the third condition starts the search by itself. The rare query in rare_steps has one condition and follows it with row 3, which its comment calls DONE. So a query with fewer conditions than the array holds has to pick DONE, and the full one must not. For two conditions I rely on the menu after the second condition having the same rows as the one after the first. The existing script already picks row 2 for OR in both places, so this is probably right, but it still has to be checked with a run.

The timing rule works for both endings without change. It takes the first wait at which the box stands and subtracts the moment of the wait before it, which is the wait that received the key starting the search. For three conditions that key is the Enter of the last value, and for one or two it is the Enter on DONE. The opening comment speaks of the Enter of the last value, so I reword it to cover both.

The key counts confirm that the full query is unchanged. City takes three kDown and an Enter, one Enter for EQUAL TO, and eight keys for "Nowhere" with its Enter, which makes 13. The OR adds 2, the Zeppelin condition 17, the second OR 2 and the ZZ condition 9, so the script is 43 keys before the space and kEsc, both now and afterwards. The one-condition query is the same first 13 keys plus three for DONE, so 16. If each key answers one wait, as rare_steps already assumes when it sets first_step from keys.size(), the box should stand at wait index 16.

For the failure I throw std::runtime_error, which needs the stdexcept header. The catch in main already prints what() to stderr and returns 1, so this uses the path that other errors take. Skipping the failed sample and carrying on would be worse, because the median would then rest on fewer runs without saying so. The message gives the number of conditions, since that tells the reader which key script went wrong. A run where every query reaches its box behaves as before in this respect.

In main each of the five turns now takes a file-order pass, an index-order pass and then the three queries, with go_top before every query because each pass ends at EOF. QUERY returns with order 1 and an empty FILT, so the next query in the same turn starts from the state the first one had. The very first file-order pass is now the cold one, but as one sample in five it hardly moves the median. The price is a longer run, with five times as many index-order passes and three times as many no-match queries.

Suppose a table of 1,000,000 records gives medians of 0.5 s for the index-order pass and 0.8, 1.4 and 1.6 s for one, two and three conditions. Today the output has "query no match 1.6000" next to an index-order figure from one cold pass, and nothing shows that CONTAINS is the expensive part. Afterwards that line is still there, and three more say that the conditions add 0.3, 0.6 and 0.2 microseconds per record.

These added figures need an honest reading. The first is taken against the index-order pass, which reads two fields of every record in its own loop, so it also holds whatever the builder does around the search and could even come out negative on a small table. The second and third compare like with like and are the ones to trust. If the program ever answers a single EQUAL TO through an index, the first figure would drop sharply, and that would be worth seeing too. I state the baseline in the opening comment so the reader knows what is being subtracted.

The three existing lines keep their text and their order, in case something reads them, and the three-condition query still feeds "query no match". The value after "pass index order" does change its meaning, from one early pass to a median of five, and that is intended. The new lines start with the word "conditions", so a reader that matches lines by their opening words does not mistake them for an old one. They come before the Next figures, which rare_steps still prints last.

The rare query in rare_steps is built from the same named rows, so row 7 of the field menu and row 3 for DONE are no longer bare numbers there either. Its keys are the same 16 as before, so first_step keeps its value. There is no unit test to extend for a benchmark. The useful check is a run on a copy of a table: exit code 0, the old lines present, and three "conditions" lines whose last query time equals the "query no match" figure. Changing a menu row on purpose should give a non-zero exit, either through the new error or because the script runs out of keys.

@@ -4,13 +4,16 @@
 //   kelv_bench_query TABLE
 // Prints, in seconds: a full pass over the table in file order and in index order 1
 // (reading two fields of every record, as kelv_bench_scan does), and a three-condition
-// query that no record satisfies, from the Enter of its last value to "No Matches Found"
-// (the file-order pass and the query: medians of five, taken in turns); then Next
+// query that no record satisfies, from the Enter that starts its search to "No Matches
+// Found"; then that query cut to its first one, two and three conditions, each with the
+// microseconds per record it adds to the line before (the first one: to the index-order
+// pass). All of these are medians of five, taken in turns. Last, Next
 // through a query that admits 1 record in 1,000, in milliseconds per step.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 using namespace kelv;
 using bench::Clock;
 constexpr int kDown = rt::key::kDown, kEnter = rt::key::kEnter, kEsc = rt::key::kEsc;
+
+// Rows of the query builder's menus, counted from 1: the fields, the comparisons, and
+// what follows a condition.
+constexpr int kFieldAgencyName = 1, kFieldCity = 4, kFieldState = 5, kFieldGroup = 7;
+constexpr int kEqualTo = 1, kContains = 7;
+constexpr int kThenOr = 2, kThenDone = 3;
+
+struct Condition {
+  int field, comparison;  // menu rows
+  const char* value;
+};
+
+// No record satisfies any of these: joined by OR, every one is evaluated for every
+// record. They are as many as the builder takes.
+constexpr Condition kNoMatch[] = {
+    {kFieldCity, kEqualTo, "Nowhere"},
+    {kFieldAgencyName, kContains, "Zeppelin"},
+    {kFieldState, kEqualTo, "ZZ"},
+};
+constexpr std::size_t kNoMatchCount = std::size(kNoMatch);
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,6 +88,11 @@
     keys.insert(keys.end(), text.begin(), text.end());
     keys.push_back(kEnter);
   }
+  static void condition(std::vector<int>& keys, const Condition& c) {
+    pick(keys, c.field);
+    pick(keys, c.comparison);
+    value(keys, c.value);
+  }
   void run_query(const std::vector<int>& keys) {
     waits.clear();
     no_matches_shown.clear();
@@ -68,27 +101,21 @@
   }
 };
 
-// City EQUAL TO Nowhere OR Agency Name CONTAINS Zeppelin OR State EQUAL TO ZZ: every
-// condition is evaluated for every record.
-double no_match_query(Bench& b) {
+// The first `conditions` of kNoMatch joined by OR: the seconds from the Enter that starts
+// the search to "No Matches Found". Throws when that box never stands.
+double no_match_query(Bench& b, std::size_t conditions) {
   std::vector<int> keys;
-  Bench::pick(keys, 4);
-  Bench::pick(keys, 1);
-  Bench::value(keys, "Nowhere");
-  Bench::pick(keys, 2);
-  Bench::pick(keys, 1);
-  Bench::pick(keys, 7);
-  Bench::value(keys, "Zeppelin");
-  Bench::pick(keys, 2);
-  Bench::pick(keys, 5);
-  Bench::pick(keys, 1);
-  Bench::value(keys, "ZZ");
+  for (std::size_t i = 0; i < conditions; ++i) {
+    if (i > 0) Bench::pick(keys, kThenOr);
+    Bench::condition(keys, kNoMatch[i]);
+  }
+  // The last condition the builder takes starts the search by itself.
+  if (conditions < kNoMatchCount) Bench::pick(keys, kThenDone);
   keys.insert(keys.end(), {' ', kEsc});
   b.run_query(keys);
   for (std::size_t w = 1; w < b.waits.size(); ++w)
     if (b.no_matches_shown[w]) return std::chrono::duration<double>(b.waits[w] - b.waits[w - 1]).count();
-  std::fprintf(stderr, "no \"No Matches Found\"\n");
-  return -1;
+  throw std::runtime_error("no \"No Matches Found\" from the query with conditions: " + std::to_string(conditions));
 }
 
 // Group EQUAL TO RARE, DONE, then Next `steps` times.
@@ -101,10 +128,8 @@
   }
   a.go_top();
   std::vector<int> keys;
-  Bench::pick(keys, 7);
-  Bench::pick(keys, 1);
-  Bench::value(keys, "RARE");
-  Bench::pick(keys, 3);
+  Bench::condition(keys, {kFieldGroup, kEqualTo, "RARE"});
+  Bench::pick(keys, kThenDone);
   const std::size_t first_step = keys.size();
   keys.insert(keys.end(), std::size_t(steps), 'N');
   keys.insert(keys.end(), {'Q', kEsc});
@@ -127,24 +152,32 @@
   try {
     Bench b(argv[1]);
     rt::WorkArea& area = b.area();
-    area.set_controlling(1);
-    const double index_order = full_pass(area);
-    // The pass and the query in turns, five of each: the medians, so that a moment of
-    // load on the machine moves neither figure alone.
-    std::vector<double> passes, queries;
+    // The passes and the queries in turns, five of each: the medians, so that a moment of
+    // load on the machine moves no figure alone.
+    std::vector<double> file_passes, index_passes;
+    std::vector<double> queries[kNoMatchCount];  // [n]: with n + 1 conditions
     for (int i = 0; i < 5; ++i) {
       area.set_controlling(0);
-      passes.push_back(full_pass(area));
+      file_passes.push_back(full_pass(area));
       area.set_controlling(1);
-      area.go_top();
-      queries.push_back(no_match_query(b));
+      index_passes.push_back(full_pass(area));
+      for (std::size_t n = 0; n < kNoMatchCount; ++n) {
+        area.go_top();
+        queries[n].push_back(no_match_query(b, n + 1));
+      }
     }
-    std::sort(passes.begin(), passes.end());
-    std::sort(queries.begin(), queries.end());
-    const double file_order = passes[2], query = queries[2];
-    std::printf("pass file order %.4f\n", file_order);
+    const double index_order = median(index_passes);
+    std::printf("pass file order %.4f\n", median(file_passes));
     std::printf("pass index order %.4f\n", index_order);
-    std::printf("query no match %.4f\n", query);
+    std::printf("query no match %.4f\n", median(queries[kNoMatchCount - 1]));
+    // The queries walk in index order 1, so that pass is what the first one adds to.
+    double before = index_order;
+    for (std::size_t n = 0; n < kNoMatchCount; ++n) {
+      const double query = median(queries[n]);
+      const double added_us = (query - before) * 1e6 / double(area.reccount());
+      std::printf("conditions %zu query %.4f added us per record %.4f\n", n + 1, query, added_us);
+      before = query;
+    }
     rare_steps(b, 300);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
